The speech gate benchmark always times each side three times and prints only the fastest run. A reader cannot tell whether the printed ratio is a real difference or the machine's noise, and cannot ask for more runs. Accept the number of timed runs per side as an optional second argument, default 3, and refuse a value below 1. For each side, also report the median and slowest run next to the best one. When the two sides' run times overlap, say that the runs do not settle which is faster. The best figures and the ratio keep their meaning.

The benchmark exists to answer one question: is our chunk loop faster or slower than the same loop in onnxruntime-node? Today it times `run_speech_gate` in a loop fixed at three passes and folds each measured time into `ours` with `std::min`. The Node.js side does the same inside `node_seconds`, called with a literal 3. Each side therefore ends up as a single double, and the other two measurements are gone before anything is printed.

Keeping the minimum is a sensible way to estimate cost, because interference from the rest of the machine mostly adds time. What it cannot show is how repeatable the measurement was. A ratio of 1.05 means something when every run of a side lies within one percent of the others, and very little when they are scattered by thirty percent. The present output looks the same in both cases, so the reader has to rerun the program by hand and compare.

The cause is that the reduction to a minimum happens while measuring, so the fix starts by keeping the run times. Both loops now append to a `std::vector<double>`, and one helper, `spread_of`, reduces a side to its best, median and slowest run afterwards. `node_seconds` returns its minimum and uses a negative value to mean failure. That no longer fits a function that delivers several times, so it becomes `node_run_times`, which returns a bool and fills the vector. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

I choose the median and the slowest run over a mean and standard deviation. With three samples a standard deviation says little, and run times are skewed: one disturbed pass would pull the mean and inflate the deviation. The median tells where a typical run lies, and the slowest tells how bad the disturbance got. Both need only a sort, and `<algorithm>` is already included for `std::min`.

The number of runs has to become adjustable as well, because a wide spread is only useful to know about if the reader can respond to it. A second positional argument follows the style of the first, and the same count goes to both sides so that neither gets more chances at a lucky minimum. Without the argument the count stays 3, so the usual invocation costs as much time as before. The first line of the report says "best of" followed by the actual count, since a hard-coded 3 would become false.

The new argument has one dangerous range. A count of 0 would leave `our_runs` empty, and `spread_of` would then call `front()` on an empty vector. I reject anything below 1 right after parsing, with a message on stderr and exit code 1, before any file is decoded or model opened. `std::atoi` gives 0 for text that does not start with a number, so an argument such as "abc" is refused by the same test. A single run is allowed: its best, median and slowest are then the same value.

For an even count there is no middle element, so the median is the mean of the two middle runs. With four sorted runs of 1, 2, 3 and 5 seconds, `half` is 2, and the median is the mean of the elements at indices 1 and 2, which is 2.5. With three runs, `half` is 1 and the element at index 1 is taken directly. These two cases are where an off-by-one would hide, so they are what a test of the helper should pin down, together with an unsorted input.

Take the default 120 seconds of audio, which is 3750 chunks of 512 samples. Suppose our passes take 0.50, 0.52 and 0.80 seconds, and the Node.js passes take 0.60, 0.62 and 0.66. The present lines print 15.00 s per hour of audio and 133.3 us per chunk for us, 18.00 and 160.0 for the other side, and a ratio of 1.20. Nothing suggests that one of our passes was slower than every pass of the other side.

With the new lines those figures come out the same, because `print_side` applies the same arithmetic to the best run. Below our line comes a median of 15.60 and a slowest of 24.00 s per hour, 60.0 % above the best. The Node.js side shows 18.60 and 19.80, with its slowest 10.0 % above its best. The two ranges overlap, since 0.60 is below 0.80 and 0.50 is below 0.66, so a closing note says that these runs do not settle which side is faster. Had our slowest pass been 0.54 seconds, the ranges would be apart and the note would not appear.

That overlap test is deliberately plain. It compares the full ranges, so one disturbed pass is enough to trigger the note, and with many runs it becomes more cautious. I prefer that to a significance test, which would need assumptions about the distribution that a handful of timings cannot support. The ratio is still printed in every case where the Node.js side ran, and it is still the ratio of the two best runs; the note only qualifies it.

Failure on the Node.js side keeps its present meaning. If any of its runs exits with an error or prints something that does not parse, `node_run_times` reports that run on stderr and returns false. The program then prints the existing "not run" line and exits with 0. Times gathered before the failing run are ignored, so a partial set never reaches the report. Our own side has already been printed by then, including its spread.

The report gains one line per side and sometimes the note, so a script that picks lines by position would need a look; whether one exists still has to be checked. Lines matched by their labels keep working, because the names are padded to the same 18 columns before the colon. The comment describing the invocation also has to mention the second argument and what the extra figures are for, since it is the usage text shown in these lines.

@@ -1,6 +1,7 @@
 // The speech gate's cost per hour of 16 kHz audio on one thread, beside the same chunk loop run through
 // onnxruntime-node (tools/vad_reference.mjs --time) on the same model and the same signal.
-//   speech_gate_bench [seconds of audio, default 120]
+//   speech_gate_bench [seconds of audio, default 120] [timed runs per side, default 3]
+// The ratio compares the best runs; each side's median and slowest run show how far to trust it.
 // The Node.js side needs onnxruntime-node in $KESTRIVO_NODE_REF (default ~/.cache/kestrivo/node-ref):
 //   npm install --prefix ~/.cache/kestrivo/node-ref --ignore-scripts onnxruntime-node@1.30.0
 #include <algorithm>
@@ -24,27 +25,56 @@
 
 constexpr double chunks_per_hour = 3600.0 * 16000.0 / 512.0;
 
-// Best of a few runs of the Node.js loop, in seconds; negative when it could not run.
-double node_seconds(const std::string& model, const std::string& wav, int runs, size_t& chunks) {
+// One side's timed runs over the same signal, in seconds.
+struct RunSpread {
+    double best = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes at least one run; with an even count the median is the mean of the two middle runs.
+RunSpread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+// One side's lines of the report: its best run, then how far the others lie from it.
+void print_side(const char* name, const RunSpread& side, double chunks) {
+    std::printf("%-18s: %7.2f s per hour of audio  (%6.1f us per chunk)\n", name,
+                side.best / chunks * chunks_per_hour, side.best / chunks * 1e6);
+    std::printf("  median, slowest : %7.2f, %.2f s per hour of audio  (slowest %.1f %% above the best)\n",
+                side.median / chunks * chunks_per_hour, side.slowest / chunks * chunks_per_hour,
+                (side.slowest / side.best - 1.0) * 100.0);
+}
+
+// Times `runs` runs of the Node.js loop, in seconds; false when one of them failed.
+bool node_run_times(const std::string& model, const std::string& wav, int runs, std::vector<double>& times,
+                    size_t& chunks) {
     const std::string script =
         (std::filesystem::path(__FILE__).parent_path().parent_path() / "tools" / "vad_reference.mjs").string();
-    double best = -1.0;
     for (int i = 0; i < runs; ++i) {
         const ProgramRun run = test_support::run_program({script, model, wav, "--time"}, {}, "/usr/bin/node");
         double seconds = 0.0;
         if (run.exit_code != 0 || std::sscanf(run.out.c_str(), "chunks %zu seconds %lf", &chunks, &seconds) != 2) {
             std::fprintf(stderr, "node side failed (exit %d): %s\n", run.exit_code, run.err.c_str());
-            return -1.0;
+            return false;
         }
-        best = best < 0 ? seconds : std::min(best, seconds);
+        times.push_back(seconds);
     }
-    return best;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double audio_seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of timed runs must be at least 1\n");
+        return 1;
+    }
     const std::string model = std::string(KESTRIVO_BUILD_DIR) + "/silero_vad.onnx";
     const std::string fixture =
         (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "speech_16k.wav")
@@ -75,32 +105,34 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    double ours = -1.0;
+    std::vector<double> our_runs;
     FileResult result;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run_speech_gate(signal.samples, gate, 0.5f, result, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours = ours < 0 ? s : std::min(ours, s);
+        our_runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 
     const double chunks = static_cast<double>(result.vad_chunks);
-    std::printf("signal: %.0f s of 16 kHz speech, %.0f chunks of 512 samples, one thread, best of 3\n", audio_seconds,
-                chunks);
-    std::printf("kestrivo gate     : %7.2f s per hour of audio  (%6.1f us per chunk)\n",
-                ours / chunks * chunks_per_hour, ours / chunks * 1e6);
+    std::printf("signal: %.0f s of 16 kHz speech, %.0f chunks of 512 samples, one thread, best of %d\n", audio_seconds,
+                chunks, runs);
+    const RunSpread ours = spread_of(our_runs);
+    print_side("kestrivo gate", ours, chunks);
     size_t node_chunks = 0;
-    const double node = node_seconds(model, wav, 3, node_chunks);
-    if (node < 0) {
+    std::vector<double> node_runs;
+    if (!node_run_times(model, wav, runs, node_runs, node_chunks)) {
         std::printf("onnxruntime-node  : not run (see the comment at the top of bench/speech_gate_bench.cpp)\n");
         return 0;
     }
     if (node_chunks != result.vad_chunks) std::printf("warning: the two sides counted different chunks\n");
-    std::printf("onnxruntime-node  : %7.2f s per hour of audio  (%6.1f us per chunk)\n",
-                node / chunks * chunks_per_hour, node / chunks * 1e6);
-    std::printf("ratio node / ours : %.2f  (above 1: ours is faster)\n", node / ours);
+    const RunSpread node = spread_of(node_runs);
+    print_side("onnxruntime-node", node, chunks);
+    std::printf("ratio node / ours : %.2f  (above 1: ours is faster)\n", node.best / ours.best);
+    if (node.best <= ours.slowest && ours.best <= node.slowest) {
+        std::printf("note: the two sides' run times overlap, so these runs do not settle which is faster\n");
+    }
     return 0;
 }
